When memory runs out while a mesh file is being opened, meshed or collected, the import can report the raw exception text as if Gmsh had rejected the file, which sends the user looking for a fault in the file. A std::bad_alloc during the read should instead give an Unreadable failure saying "cannot read", the path and "not enough memory". This should also hold when no child process can be started.

Attempt turns whatever its body throws into a text in error and returns false. It has a handler for std::string, which is how the library reports its own errors, then one for std::exception, then a catch-all. std::bad_alloc derives from std::exception, so a memory shortage lands in the second handler and its what() text becomes the reason for the failure. The caller of Attempt then cannot tell a shortage from a complaint about the file. The child branch of ReadMeshFile probably has its own handling for std::bad_alloc, with a separate exit status, but an exception that Attempt has already swallowed never gets there.

The direct cure is a handler for std::bad_alloc ahead of the std::exception one that rethrows. Comparing error with a known what() text would be fragile, because that text depends on the standard library. Returning a third result from Attempt would make each of its callers handle a case that none of them can do anything about. Rethrowing leaves the decision to ReadMeshFile, which knows the path and words the final message.

Rethrowing alone would make one case worse. When pipe2 or fork fails, ReadMeshFile calls ReadHere in the program's own process, with no handler around either call. A shortage that Attempt absorbs today would then leave ReadMeshFile as an exception. The window and the command-line tool both call ReadMeshFile and expect a MeshRead back. A machine that cannot fork is also quite likely to be short of memory, so this path matters. I bring the two fallbacks together: child starts at -1, stays negative if either step fails, and a single guarded call to ReadHere follows. Both pipe ends still have to be closed after a failed fork, and must not be touched after a failed pipe2, because fds then holds nothing usable.

Take /tmp/big.geo, with the allocation failing inside an Attempt body. At present error becomes the what() text, typically "std::bad_alloc", and Attempt returns false. With the rethrow, the fallback path returns Unreadable with "cannot read /tmp/big.geo: not enough memory". The child path should arrive at the same message through its exit status, which I still have to check. If the body throws the string "bad file" instead, error is "bad file" both before and after. One visible consequence is that a shortage during meshing probably carries a different failure kind today, and it becomes Unreadable as well.

A test should pin down the failure kind and the "not enough memory" ending, both with a child and with fork refused. Lowering the address-space limit in a separate test process is one way to provoke the shortage, though the limit needs care so that the allocation fails during the read and not before it. Ordinary exceptions need a check too: a damaged file that makes the library throw text must keep that text in its message. The in-process guard catches std::bad_alloc and nothing wider, so it does not hide any other kind of error.

@@ -133,6 +133,10 @@
         return true;
     } catch (const std::string& text) {
         error = text;
+    } catch (const std::bad_alloc&) {
+        // A memory shortage is no fault of the file, so it is not turned into a reason here:
+        // ReadMeshFile reports it.
+        throw;
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
@@ -492,15 +496,24 @@
     if (MeshRead checked = CheckFile(path); checked.failure != ReadFailure::None)
         return checked;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return ReadHere(path);
-    const pid_t child = fork();
-    // A failed fork leaves both pipe ends open, so they are closed before falling back to a read
-    // in this process.
+    pid_t child = -1;
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+        child = fork();
+        // A failed fork leaves both pipe ends open, so they are closed before falling back to a
+        // read in this process.
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+    // Without a pipe or a child the file is read in this process. No exit status can tell of a
+    // memory shortage then, so it is caught here and gives the same message.
     if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return ReadHere(path);
+        try {
+            return ReadHere(path);
+        } catch (const std::bad_alloc&) {
+            return Failed(ReadFailure::Unreadable, "cannot read " + path + ": not enough memory");
+        }
     }
     if (child == 0) {
         // Nothing may leave this block: the caller's code must not go on in the child.
